If `roadFrom` of the event island in the world map's description is misspelt, the map loads without that road and gives no hint why. A name that belongs to no island on the map should be refused with an error naming the field and the name. An empty `roadFrom` should still mean no road.

`AddEventIsland` looks up the start of the road with `PositionOf(description, placement.roadFrom)` and makes the road only when that returns a position. A null result therefore covers two different situations: the author wants no road, or the author wrote a name that is not on the map. Both leave the road field unset and neither says anything, so a typing mistake in the content file only appears as a missing road. `CheckIslands` already treats a similar mismatch strictly: a row of the game scene's table whose island is on no world ends in a `SettingsLoadError`.

I put the new check at the end of `CheckIslands`, because `placed` is at hand there and already answers whether a name is on a world. Throwing from the else case of the lookup in `AddEventIsland` would also work, but by then the event island's object exists and would have to be cleaned up. `CheckIslands` deals only with descriptions, so a refusal there leaves nothing of its own to undo. Coming after the loop over the rows, the check also lets the error about an island on no world win when a file has both faults.

Suppose the map places `IslandA` and `IslandB`. With `roadFrom` set to `IslandB`, the lookup succeeds and the road is built at the midpoint, both now and afterwards. With `roadFrom` set to `IslandBB`, the present code builds the event island without a road. The new code throws with the text "field 'eventIsland.roadFrom': 'IslandBB' is the name of no island on the map". With an empty `roadFrom` the check is skipped and the event island still has no road. The header gives `roadFrom` no default text, so a description that leaves it unset counts as empty.

Callers of `WorldMapScene::Build` notice the difference only for a file with such a wrong name, and the header already says that `Build` throws on a bad file. The comment at the lookup has to change, since an unknown name no longer reaches that point through `CheckIslands`. A test should pin down the unknown name with its field in the message, the empty name that builds without a road, and a valid name that still gets one. It still has to be checked that the shipped description names an island that is placed, which is probably so.

@@ -224,8 +224,9 @@
     AddSprite(object, "Floor", "IslandFloor", {0.0f, 0.0f, 0.0f}, 2).color =
         engine::Color(0.55f, 0.35f, 0.75f, 1.0f);
     island.lockSprite = AddMark(object, "Lock", "IslandLock", {0.0f, 0.0f, 0.0f}, 4);
-    // If the name matches no placed island, the event island is built without a road and its road
-    // field stays unset. Otherwise the midpoint is worked out as in AddIsland.
+    // With an empty name the event island is built without a road and its road field stays unset;
+    // CheckIslands refuses any other name that is not on the map. Otherwise the midpoint is worked
+    // out as in AddIsland.
     if (const engine::Vector2* from = PositionOf(description, placement.roadFrom)) {
         const engine::Vector3 half{(from->x - placement.position.x) / 2.0f,
                                    (from->y - placement.position.y) / 2.0f, 0.0f};
@@ -410,7 +411,7 @@
 }
 
 // Every island of the map has a row of the game scene's table and every row an island, or the map
-// would lead nowhere.
+// would lead nowhere. The event island's road, when it names a start, starts at one of these islands.
 void CheckIslands(const WorldMapScene::Description& description,
                   const std::vector<WorldMapSetup::IslandSetup>& table) {
     // Collects the names seen in the first pass. It exposes duplicates there and tells the second
@@ -445,6 +446,14 @@
                                     "field 'worlds': the game scene's island '" + row.islandID +
                                         "' is on no world");
         }
+    }
+    // An empty name asks for no road. Any other name has to be on the map, or the road would be
+    // left out without a word.
+    const std::string& roadFrom = description.eventIsland.roadFrom;
+    if (!roadFrom.empty() && placed.count(roadFrom) == 0) {
+        throw SettingsLoadError(WorldMapScene::DescriptionFile,
+                                "field 'eventIsland.roadFrom': '" + roadFrom +
+                                    "' is the name of no island on the map");
     }
 }
 
